The alarm history tests check the worst of a range only after the whole store has been read in one go, and only for the battery voltage. Live frames arrive in small batches, and several parameters can have limits, so a range summary that goes stale or mixes up parameters would go unnoticed. Please cover range queries while the store grows and with two limited parameters. Also cover a store that is reset and refilled to the same length before the history looks again, and jumps to a record in alarm for a parameter other than the battery. Existing checks must keep their strength.

The range test fills the store completely, calls `CatchUp` once and then compares `WorstOf` with a record-by-record reading of `Levels`. The comparison itself is good, because it recomputes the answer for many starts and lengths. Its weakness is the state it runs against: a history that has seen all of its records in a single call, queried for `kBattery`, plus one check on a parameter without limits.

In the program, the history follows the store a load or a live frame at a time, and it answers ranges from a summary per block of 256 records. A block is therefore often half full when a chart asks about it, and the next catch-up has to raise the summary of a block that already exists. If that update were wrong for a partly filled block, a test that catches up once would probably not show it.

The comparison currently lives in a lambda and a double loop inside one test, so a second scenario would have to copy about twenty lines. I move it into a file-level function, `ExpectWorstOfRanges`, which takes the history and a parameter index and returns how many ranges held an alarm. The existing test then keeps its demand for more than 300 such ranges in a single line.

Two details of that move need care. The present loop uses `ASSERT_EQ` on `has_value()`, and gtest allows fatal assertions only in functions that return void. I use `EXPECT_EQ` there and skip the field comparisons when `got` is empty. A mismatch still fails the test, although the loop now goes on to the remaining ranges. If the history reports an alarm where none is expected, the record and level comparisons fail as well, and they do so without reading an empty optional.

The other detail is the loop bound. The present loop runs `first` from 0 to 2001 in steps of 37, which makes 1998 the last start. The function stops at `history.Evaluated()`, which is 2000 for that store, so the last start is again 1998 and the ten lengths are unchanged. The same ranges are compared as before, and the bound now also suits a history of any other size.

For the growing store I want block edges to matter and two parameters to disagree. Battery Volt goes critical at 2.9 on multiples of 256 and is at warning with 3.4 on records 1, 101, 201 and so on. PA Temp goes critical at 75 on multiples of 257 and is at warning with 65 on multiples of 90. Under the limits in `TwoLimits`, 3.4 V lies below 3.5 but not below 3.0, and 65 lies above 60 but not above 70, so each value gives exactly the level I intend.

The steps stop at 1, 255, 256, 257 and 600 records. After 255 records, the first battery record at the highest level is 1, at warning, and for PA Temp it is 90. One more record makes the battery answer 256, now critical, while PA Temp stays at 90. Record 257 then makes the PA Temp answer 257 and leaves the battery at 256. Under the present lines none of these intermediate states is ever queried; under the new ones a summary that is not raised by the last record of a block fails at the step for 256.

I write those record numbers by hand in the step table instead of relying on `ExpectWorstOfRanges` alone. That function trusts `Levels`, so if `Levels` and `WorstOf` were wrong in the same way, the two would still agree. The hand-written numbers come from the pattern of values, and they also show a reader what the scenario is about. A 0 in the table stands for no alarm, which is the `record` of a default `Worst`; it applies to PA Temp after the first record.

The summary holds the levels of all parameters together, so leakage between parameters is a realistic mistake. At the step for 256 records the battery is critical and PA Temp has only warnings. If the two were mixed, PA Temp would answer 256 instead of 90. Running the range comparison for both indices at every step extends the same check to ranges that start and end inside a block.

The next scenario is a new run that is not noticed by its length. A store can be reset and refilled between two calls to `CatchUp`, and if it again holds 600 records, its count looks like nothing has happened. The store has a generation that changes at every reset, and the history keeps the generation its levels belong to, so I expect `restarted` to be true here. I check it with an old run that has critical battery records at 300 and 600, and a new run whose only alarm is a PA Temp of 65 at record 400.

For that new run the expected figures are easy to derive. The level is raised at record 400 and falls back at 401, which makes two events, and `EventCount` must be 2 as well, with nothing left from the old run. No battery range may report an alarm, so the function has to return 0 for `kBattery`, while the worst for `kPa` is record 400. A summary that survived the restart would probably still show record 300 as critical.

`NextInAlarm` promises the nearest record with any parameter in alarm, yet its case table rests on voltages alone. I give that test the limits for both parameters. Its voltages are 3.4 and 4.0, which remain a warning and ok, so every entry in the table keeps its meaning. After the table I append record 7 within limits and record 8 with a PA Temp of 65. Before the next `CatchUp`, a jump forward from record 5 still finds nothing, because the new records have not been evaluated. Afterwards it finds 8, and a jump back from 8 finds 5.

Filling the two values needs its own small helper, because a default record has every value at zero, and a battery at 0 V would be critical in every row. `AppendBoth` therefore always sets both. I also move `kPa` to file level next to `kBattery`, since several tests now need it, and drop the local constant so that it does not shadow the shared one.

I considered random values and batch sizes for the growing store, but fixed edges are a better fit: the interesting places are known, and a failure names a record that can be worked out on paper. I also leave out any claim about `restarted` on the very first `CatchUp`, because the interface does not settle it clearly. The tests expect only what the interface promises, so the program itself needs no change. The remaining point to check is that the whole suite still builds and passes with the new scenarios.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBattery = ParameterIndex("Battery Volt");
+constexpr int kPa = ParameterIndex("PA Temp");
 
 LimitsTable BatteryLimits() {
   return LimitsParseText("[Battery Volt]\nwarning = 3.5 .. 4.25\n", "limits.ini").table;
@@ -22,6 +23,45 @@
     record.values[kBattery] = v;
     store.Append(record);
   }
+}
+
+// Two parameters with limits, each with both levels.
+LimitsTable TwoLimits() {
+  return LimitsParseText(
+             "[Battery Volt]\nwarning = 3.5 .. 4.25\ncritical = 3.0 .. 4.5\n"
+             "[PA Temp]\nwarning = - .. 60\ncritical = - .. 70\n",
+             "limits.ini")
+      .table;
+}
+
+void AppendBoth(RecordStore& store, double volts, double pa) {
+  TelemetryRecord record;
+  record.values[kBattery] = volts;
+  record.values[kPa] = pa;
+  store.Append(record);
+}
+
+// Checks the worst of parameter k in ranges of many lengths, some past the last record, against
+// every record read one by one; returns how many of the ranges held an alarm.
+int ExpectWorstOfRanges(const AlarmHistory& history, int k) {
+  int ranges = 0;
+  for (int first = 0; first <= history.Evaluated(); first += 37) {
+    for (const int length : {1, 2, 255, 256, 257, 300, 511, 512, 1000, 2100}) {
+      const int last = first + length - 1;
+      AlarmHistory::Worst expected;
+      for (int n = std::max(first, 1); n <= std::min(last, history.Evaluated()); ++n) {
+        const AlarmLevel level = history.Levels(n).Of(k);
+        if (level > expected.level) expected = {n, level};
+      }
+      const auto got = history.WorstOf(first, last, k);
+      EXPECT_EQ(got.has_value(), expected.level != AlarmLevel::Ok) << first << ".." << last;
+      if (!got) continue;
+      EXPECT_EQ(got->record, expected.record) << first << ".." << last;
+      EXPECT_EQ(got->level, expected.level) << first << ".." << last;
+      ++ranges;
+    }
+  }
+  return ranges;
 }
 
 TEST(AlarmHistory, FollowsTheStoreAndStartsAgainWithANewRun) {
@@ -55,7 +95,6 @@
           "limits.ini")
           .table;
   constexpr int kRate = ParameterIndex("Angular Rate X");
-  constexpr int kPa = ParameterIndex("PA Temp");
   const struct {
     const char* time;
     double volts;
@@ -97,7 +136,7 @@
 
 TEST(AlarmHistory, NextInAlarmJumpsOverRecordsInLimits) {
   RecordStore store;
-  AlarmHistory history(BatteryLimits());
+  AlarmHistory history(TwoLimits());
   Append(store, {3.4, 4.0, 4.0, 3.4, 3.4, 4.0});
   history.CatchUp(store);
   const struct {
@@ -111,6 +150,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(history.NextInAlarm(c.from, c.direction), c.to) << c.from << " " << c.direction;
   }
+  AppendBoth(store, 4.0, 20);
+  AppendBoth(store, 4.0, 65);  // record 8: in alarm for its PA Temp alone
+  EXPECT_FALSE(history.NextInAlarm(5, +1)) << "not evaluated";
+  history.CatchUp(store);
+  EXPECT_EQ(history.NextInAlarm(5, +1), 8);
+  EXPECT_EQ(history.NextInAlarm(8, -1), 5);
 }
 
 // The worst of a range, as a chart's pixel column asks it, against every record read one by one:
@@ -128,29 +173,57 @@
   for (int n = 1200; n <= 1300; ++n) volts[n - 1] = 3.4;
   for (const double v : volts) Append(store, {v});
   history.CatchUp(store);
-  const auto worst_one_by_one = [&](int first, int last) -> std::optional<AlarmHistory::Worst> {
-    AlarmHistory::Worst worst;
-    for (int n = std::max(first, 1); n <= std::min(last, history.Evaluated()); ++n) {
-      if (history.Levels(n).Of(kBattery) > worst.level) worst = {n, history.Levels(n).Of(kBattery)};
+  EXPECT_GT(ExpectWorstOfRanges(history, kBattery), 300);
+  EXPECT_FALSE(history.WorstOf(1, 2000, ParameterIndex("Mission Counter"))) << "no limits";
+}
+
+// Live frames fill a block a few records at a time, and the chart asks in between: the worst is
+// that of the records evaluated so far, each parameter's its own.
+TEST(AlarmHistory, WorstOfARangeHoldsAsTheStoreGrows) {
+  RecordStore store;
+  AlarmHistory history(TwoLimits());
+  const struct {
+    int count;
+    int battery;  // the first record at the highest level so far; 0: all are ok
+    int pa;
+  } steps[] = {{1, 1, 0}, {255, 1, 90}, {256, 256, 90}, {257, 256, 257}, {600, 256, 257}};
+  const AlarmHistory::Worst none{};
+  for (const auto& step : steps) {
+    while (store.Count() < step.count) {
+      const int n = store.Count() + 1;
+      AppendBoth(store, n % 256 == 0 ? 2.9 : (n % 100 == 1 ? 3.4 : 4.0),
+                 n % 257 == 0 ? 75 : (n % 90 == 0 ? 65 : 20));
     }
-    if (worst.level == AlarmLevel::Ok) return std::nullopt;
-    return worst;
-  };
-  int ranges = 0;
-  for (int first = 0; first <= 2001; first += 37) {
-    for (const int length : {1, 2, 255, 256, 257, 300, 511, 512, 1000, 2100}) {
-      const int last = first + length - 1;
-      const auto expected = worst_one_by_one(first, last);
-      const auto got = history.WorstOf(first, last, kBattery);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << first << ".." << last;
-      if (!got) continue;
-      EXPECT_EQ(got->record, expected->record) << first << ".." << last;
-      EXPECT_EQ(got->level, expected->level) << first << ".." << last;
-      ++ranges;
-    }
-  }
-  EXPECT_GT(ranges, 300);
-  EXPECT_FALSE(history.WorstOf(1, 2000, ParameterIndex("Mission Counter"))) << "no limits";
+    history.CatchUp(store);
+    ASSERT_EQ(history.Evaluated(), step.count);
+    EXPECT_EQ(history.WorstOf(1, step.count, kBattery).value_or(none).record, step.battery)
+        << step.count;
+    EXPECT_EQ(history.WorstOf(1, step.count, kPa).value_or(none).record, step.pa) << step.count;
+    ExpectWorstOfRanges(history, kBattery);
+    ExpectWorstOfRanges(history, kPa);
+  }
+}
+
+// A new load that reaches the length of the old one before the history looks again: the count
+// alone does not tell that the records are others.
+TEST(AlarmHistory, ANewRunOfTheSameLengthLeavesNothingOfTheOld) {
+  RecordStore store;
+  AlarmHistory history(TwoLimits());
+  for (int n = 1; n <= 600; ++n) AppendBoth(store, n % 300 == 0 ? 2.9 : 4.0, 20);
+  history.CatchUp(store);
+  EXPECT_GT(ExpectWorstOfRanges(history, kBattery), 0);
+
+  store.ResetCount();
+  for (int n = 1; n <= 600; ++n) AppendBoth(store, 4.0, n == 400 ? 65 : 20);
+  const AlarmHistory::CatchUpResult anew = history.CatchUp(store);
+  EXPECT_TRUE(anew.restarted);
+  EXPECT_EQ(anew.new_events, 2U);  // raised at record 400, back to ok at 401
+  EXPECT_EQ(history.EventCount(), 2U);
+  EXPECT_EQ(history.Evaluated(), 600);
+  EXPECT_EQ(ExpectWorstOfRanges(history, kBattery), 0);
+  const auto worst = history.WorstOf(1, 600, kPa);
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_EQ(worst->record, 400);
 }
 
 }  // namespace
